When the comma-locale test helper has to build its own locale, it does not clean up properly. A LOCPATH that was set beforehand is lost, and the previous numeric locale may not come back. Both should be as they were afterwards, so later tests in the process run unaffected.

When no installed locale serves, CommaLocale builds de_DE.UTF-8 into a temporary folder and points LOCPATH at it with an overwriting setenv. Nothing remembers what LOCPATH held before. The destructor first calls setlocale with saved_ and then calls unsetenv, which is only right if the variable was unset to begin with. The order is a second fault. When the old locale is requested, LOCPATH still names the temporary folder, so the C library searches for it there, and that folder holds only the German locale.

Take a process that starts with LOCPATH=/opt/locales and LC_NUMERIC set to en_US.UTF-8. At present the destructor asks for en_US.UTF-8 while LOCPATH names the temporary folder. The lookup can fail, and since the result is not checked, the decimal comma stays in force. LOCPATH then ends up unset. With the fix, LOCPATH is /opt/locales again before setlocale runs, so en_US.UTF-8 is looked up in the place it could be loaded from originally. If saved_ is "C" and LOCPATH was unset, the outcome is the same as today, because the C locale needs no files.

I keep the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and each has to be restored as it was. The text is copied straight away, since the pointer from getenv need not survive the setenv that follows. Clearing LOCPATH before the setlocale call would cure the order problem alone, but would still discard the value that the caller had set.

usesLocPath_ still decides whether the destructor touches the environment, so a run that finds an installed locale leaves LOCPATH alone. The restore also happens when the freshly built locale cannot be selected, because the flag is set before that attempt. The destructor body still finishes before dir_ is destroyed, so the temporary folder outlives the switch back. A check of this would compare LOCPATH and the name reported by setlocale before and after the object's lifetime.

@@ -232,6 +232,9 @@
     QProcess localedef;
     localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", dir_.filePath("de_DE.UTF-8")});
     if (!localedef.waitForFinished(kPatienceMs) || localedef.exitCode() != 0) return;
+    // The environment may name a folder of its own. The value is copied, because setenv may
+    // invalidate the pointer.
+    if (const char* locPath = std::getenv("LOCPATH")) savedLocPath_ = locPath;
     // The C library looks for locales in the folder named by LOCPATH, so the variable has to be
     // set before the setlocale call that asks for the new one.
     setenv("LOCPATH", QFile::encodeName(dir_.path()).constData(), 1);
@@ -241,8 +244,15 @@
   // This body runs before the members are destroyed, so the old locale is back in force before the
   // temporary folder is removed.
   ~CommaLocale() {
+    // LOCPATH goes back first: the temporary folder holds only the new locale, so the old one
+    // might not be found while the variable still points there.
+    if (usesLocPath_) {
+      if (savedLocPath_)
+        setenv("LOCPATH", savedLocPath_->c_str(), 1);
+      else
+        unsetenv("LOCPATH");
+    }
     std::setlocale(LC_NUMERIC, saved_.c_str());
-    if (usesLocPath_) unsetenv("LOCPATH");
   }
   bool active() const { return active_; }
 
@@ -253,6 +263,8 @@
 
   std::string saved_;
   QTemporaryDir dir_;
+  // Empty when LOCPATH was not set, which differs from being set to an empty text.
+  std::optional<std::string> savedLocPath_;
   bool usesLocPath_ = false;
   bool active_ = false;
 };
